The main tab tests judge a tab change unevenly. Pressing the header buttons is checked against the page, the model's `main_tab` and all six indicators. The reopened editor, the modulation button and `browse_top` are checked for the page only, and direct selection on the layout is tried with one page and two indicators. A header lighting the wrong button would slip through there. Please hold these cases to the full standard, cover direct selection of all six pages, and show that switching works again once a load ends. A failure should say which step caused it.

A tab change in this editor has three visible results: the `main_tabs` layout shows a page, `main_tab` in the model holds a button name, and one indicator has the frame colour "acc_2" while the others have "invisible". A user notices when any of these disagree, so a test that opens a tab should look at all three. At present only the test that presses the six header buttons does that.

The other tests stop earlier. After the editor is rebuilt, the only expectation is that the current tab name is "fil_tab". After `mod_btn` the main layout is compared with "mod_tab", and after `browse_top` with "browse_tab". None of these three looks at `main_tab` or at an indicator after the tab has moved.

The reopened editor is the case I care about most. Suppose the new editor restores "fil_tab" but leaves `osc1_btn_indicator` at "acc_2" and `fil_btn_indicator` at "invisible". The present test compares "fil_tab" with "fil_tab" and passes, although the header points at the wrong page. With the full check, the loop over the buttons expects "invisible" for `osc1_btn` and "acc_2" for `fil_btn`, so both comparisons fail.

The test that selects a page directly on the layout is better but narrow. It tries "fx1_tab" alone and reads two indicators, those of `fx1_btn` and `osc1_btn`. If selecting that page also lit `midi_btn_indicator`, nothing would notice. If the step from page name back to button name were wrong for "mod_tab", nothing would notice either, because that page is never selected this way.

The same test also holds the refused switches, and it checks them only once, after both have happened. It compares the page and the model, but not the indicators. If `switch_to_tab ("nope_btn")` turned every indicator off, the page would still be "fx1_tab" and the model still "fx1_btn", and the test would pass. If the model did change, the failure would not say whether the unknown name or the load was responsible.

There is one more gap in the load case. The test shows that `switch_to_tab ("midi_btn")` does nothing while `loading` is true, but a `switch_to_tab` that never did anything would satisfy that as well. Repeating the call after `loading` is false again, and expecting the MIDI page to open, ties the refusal to the flag. I also ask for all six buttons during the load, since a refusal that holds for one name need not hold for the rest.

The cause of the unevenness is that the complete comparison is written inline in one loop, together with a local list of buttons and the rule that turns "fil_btn" into "fil_tab". Copying that block into each test would close the gaps, but it would leave several copies to keep in step when a seventh tab appears. I prefer one shared check, `expect_open`, which takes the button that should be open.

The natural place for it is the fixture. `MainTabUixTest` is only an alias of `PageTest` now, so I turn it into a class derived from `PageTest` and put the button list, the naming rule `page_of` and the check there. The existing tests keep their suite name and still reach `press`, `widget` and `model` through the base. Adding the check to `PageTest` itself would be wrong, because that kit serves page tests in general and these six buttons concern only the main tabs.

I considered taking the names from the public lists `button_ids` and `page_ids` of `MainTabUix`. That would be shorter, but then a wrong entry in the controller would also change what the test expects. The literal list is already how the button test works, so keeping it in the fixture preserves an independent expectation.

A shared check has a known cost: a failure is reported at a line inside the helper, which does not tell the reader which call failed. So `expect_open` also takes a short text naming the step, and `SCOPED_TRACE` adds it to each failure. For `fx1_btn` expected after the unknown name, the trace reads "asked for nope_btn"; inside the load loop it reads, for instance, "asked for osc1_btn during a load". The texts are plain strings, so they need no further include.

The helper asserts that the layout and each indicator exist before it reads them, because a renamed widget would otherwise end the program with a null pointer. A failed assertion there returns only from the helper, not from the test. That suits the load case, since the test still goes on to set `loading` back to false.

The order of the pages matters a little for direct selection. `select_tab` does nothing for a page that is already shown, so a loop beginning with the current page would prove little. A new instance opens on "osc1_tab" and the list begins with `browse_btn`, so each of the six selections is a real change, including the return to "osc1_tab" after "midi_tab". The refused switches move into a test of their own, which starts from a pressed `fx1_btn` and so does not depend on where that loop ends.

All of this should hold with the program as it is. The button test already requires the complete agreement after every press, and the direct selection of "fx1_tab" already shows that the layout's own changes reach the model and the indicators. The one expectation that rests on an inference is the indicator of the reopened editor: restoring "fil_tab" is probably a layout change like any other, and `MainTabUix` promises to keep the looks in step with the current tab. I also press `midi_btn` in the new editor, which shows that its buttons are connected and not just its first page.

@@ -4,7 +4,8 @@
  * button's indicator. Further tests check that the choice survives building a new editor, and that
  * a page selected directly on the layout keeps the model and indicators in step. They also check
  * that unknown names and presses during a load are ignored, that switched-off chains grey out, and
- * what the modulation and browse buttons do.
+ * what the modulation and browse buttons do. Each test that opens a tab judges the page, the model
+ * and all six indicators with the same shared check.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -20,7 +21,35 @@
 // a test failure.
 const bool atoms_at_start = make_window_manager_atoms();
 
-using MainTabUixTest = PageTest;
+class MainTabUixTest : public PageTest
+{
+protected:
+    const juce::StringArray buttons { "browse_btn", "midi_btn", "osc1_btn", "fil_btn", "fx1_btn", "mod_btn" };
+
+    // The page name comes from the button name, for example "fil_btn" becomes "fil" and then
+    // "fil_tab".
+    static juce::String page_of (const juce::String& button)
+    {
+        return button.upToFirstOccurrenceOf ("_btn", false, false) + "_tab";
+    }
+
+    // The layout shows the button's page, the model holds the button's name, and only the button's
+    // own indicator is lit. A failure also prints step, what the test had just done.
+    void expect_open (const juce::String& button, const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        auto* tabs = widget<TabbedLayout> ("main_tabs");
+        ASSERT_NE (tabs, nullptr);
+        EXPECT_EQ (tabs->get_current_tab_name(), page_of (button));
+        EXPECT_EQ (model().main_tab.value, button);
+        for (auto& other : buttons)
+        {
+            auto* indicator = widget<Layoutable> (other + "_indicator");
+            ASSERT_NE (indicator, nullptr) << other;
+            EXPECT_EQ (indicator->frame_clr.name, other == button ? "acc_2" : "invisible") << other;
+        }
+    }
+};
 }
 
 TEST_F (MainTabUixTest, EveryTabButtonShowsItsPageAndLightsOnlyItsIndicator)
@@ -35,18 +64,12 @@
     // A new instance opens on the oscillator page.
     EXPECT_EQ (tabs->get_current_tab_name(), "osc1_tab");
 
-    const juce::StringArray buttons { "browse_btn", "midi_btn", "osc1_btn", "fil_btn", "fx1_btn", "mod_btn" };
     for (auto& b : buttons)
     {
         press (b);
-        // The page name comes from the button name, for example "fil_btn" becomes "fil" and then
-        // "fil_tab".
-        const auto page = b.upToFirstOccurrenceOf ("_btn", false, false) + "_tab";
-        EXPECT_EQ (tabs->get_current_tab_name(), page) << b;
+        expect_open (b, "pressed " + b);
+        const auto page = page_of (b);
         EXPECT_TRUE (widget (page)->isShowing()) << b;
-        EXPECT_EQ (model().main_tab.value, b);
-        for (auto& other : buttons)
-            EXPECT_EQ (widget<Layoutable> (other + "_indicator")->frame_clr.name, other == b ? "acc_2" : "invisible") << b << " " << other;
         save_screenshot (render (*editor), "main_tab_" + page);
     }
     editor->removeFromDesktop();
@@ -58,26 +81,41 @@
     // A new editor on the same processor and state must restore "fil_tab" from the model rather
     // than open on the default page.
     editor = std::make_unique<TheUi> (*processor, *processor->model->value_tree_state);
-    EXPECT_EQ (widget<TabbedLayout> ("main_tabs")->get_current_tab_name(), "fil_tab");
+    expect_open ("fil_btn", "reopened the editor");
+    // The new editor's own buttons carry on from there.
+    press ("midi_btn");
+    expect_open ("midi_btn", "pressed midi_btn in the new editor");
 }
 
 TEST_F (MainTabUixTest, PagesThatDoNotComeFromTheButtonsStillUpdateModelAndLooks)
 {
-    widget<TabbedLayout> ("main_tabs")->select_tab ("fx1_tab");
-    EXPECT_EQ (model().main_tab.value, "fx1_btn");
-    EXPECT_EQ (widget<Layoutable> ("fx1_btn_indicator")->frame_clr.name, "acc_2");
-    EXPECT_EQ (widget<Layoutable> ("osc1_btn_indicator")->frame_clr.name, "invisible");
+    // The editor opens on the oscillator page, so each selection is a real change.
+    for (auto& b : buttons)
+    {
+        widget<TabbedLayout> ("main_tabs")->select_tab (page_of (b));
+        expect_open (b, "selected " + page_of (b));
+    }
+}
 
-    // An unknown button and a press during a preset load change nothing.
+TEST_F (MainTabUixTest, UnknownButtonsAndSwitchesDuringALoadChangeNothing)
+{
+    press ("fx1_btn");
     auto* tabs = editor->uixs->get<MainTabUix>();
-    // "nope_btn" has no page, and the midi press happens while loading is set, so the checks below
-    // must still find fx1.
+    // "nope_btn" has no page.
     tabs->switch_to_tab ("nope_btn");
+    expect_open ("fx1_btn", "asked for nope_btn");
+
     model().loading = true;
+    for (auto& b : buttons)
+    {
+        tabs->switch_to_tab (b);
+        expect_open ("fx1_btn", "asked for " + b + " during a load");
+    }
+    model().loading = false;
+
+    // The same call works after the load, so it was the load that held it back.
     tabs->switch_to_tab ("midi_btn");
-    model().loading = false;
-    EXPECT_EQ (widget<TabbedLayout> ("main_tabs")->get_current_tab_name(), "fx1_tab");
-    EXPECT_EQ (model().main_tab.value, "fx1_btn");
+    expect_open ("midi_btn", "asked for midi_btn after the load");
 }
 
 TEST_F (MainTabUixTest, SwitchedOffChainsAreGreyedOutWithTheirButtons)
@@ -113,7 +151,7 @@
     // A stale source is set first so the press has something to reset to "NOSRC".
     model().mod_strip_state->_selected_mod_src_uuid->set ("some source");
     press ("mod_btn");
-    EXPECT_EQ (widget<TabbedLayout> ("main_tabs")->get_current_tab_name(), "mod_tab");
+    expect_open ("mod_btn", "pressed mod_btn with a source selected");
     EXPECT_EQ (mod_tabs->get_current_tab_name(), "NOSRC");
     EXPECT_EQ (model().mod_strip_state->_selected_mod_src_uuid->value, "NOSRC");
 }
@@ -121,6 +159,6 @@
 TEST_F (MainTabUixTest, TheBrowserTitleOpensTheBrowser)
 {
     press ("browse_top");
-    EXPECT_EQ (widget<TabbedLayout> ("main_tabs")->get_current_tab_name(), "browse_tab");
+    expect_open ("browse_btn", "pressed browse_top");
 }
 }
